The PNG inflate check that runs before stb_image records a refusal in an `ok` flag. It then breaks out of whichever loop it is in and relies on later conditions to notice the flag, because the inflate stream is ended by hand at the bottom of the function. To confirm that a bad stream is really refused, a reader has to follow the flag through nested loops. Each refusal should be final at the point where it is found, and an open stream should still always be ended. Which images are accepted or refused must not change.

The function answers one question: may this PNG's image data go to stb_image? It has five places where the answer becomes no through the `ok` flag. They are an `IDAT` whose declared length runs past the data, an empty first `IDAT`, output beyond `limit` while input is being fed, an inflate error, and output beyond `limit` in the final drain. All five set `ok = false` and break, and the function goes on running until it reaches `return ok`.

The break leaves only the nearest loop, so the refusal depends on code elsewhere. When the inner `while (z.avail_in > 0)` loop finds too much output, its break lands back in the chunk walk, and only the `ok &&` in the outer `while` condition stops the next chunk from being read. The drain after the walk then needs its own `ok &&` so that it does not run on a refused stream. Any loop or step added later would have to remember the same test.

The flag exists because of the cleanup. `inflateEnd` is called once, just before `return ok`, so a direct `return false` from inside a loop would skip it and leak zlib's state. I therefore tie the cleanup to scope first. A small local struct, `StreamEnd`, holds references to the `z_stream` and to `started`, and its destructor calls `inflateEnd` if the stream has been opened. With that in place, all five refusals can be a plain `return false`, and reaching the end of the function means `return true`.

I considered a `std::unique_ptr` with a custom deleter, but it would be a pointer to a stack object that it does not really own, and it would need another header and a deleter type. Calling `inflateEnd` before every `return false` would avoid a new type, but it repeats the cleanup at each exit, which is the mistake the flag was protecting against. A local struct keeps the rule next to the stream it concerns.

The reference to `started` matters. At the point where `stream_end` is declared the stream is not open yet, so a copied bool would stay false and the destructor would never end anything. Reading the flag through the reference at destruction gives the same condition as today's `if (started) inflateEnd(&z)`. The guard must also be declared after both objects it refers to, so that it is destroyed before them. It goes just after `produced`, below the lines that set `z.zalloc` and `z.zfree`, which satisfies this for `z`; `started` has to be declared above it too, and the compiler will enforce that.

Take an input of 100 bytes where `at` is 33 and an `IDAT` declares a length of 1000. The test compares 1000 with 100 - 33 - 8, which is 59. Today that sets `ok` to false, breaks, skips the drain and returns false; afterwards it returns false on the spot. Now take a `limit` of 4 and a stream that yields exactly 4 bytes and then `Z_STREAM_END`. The comparison 4 > 4 is false, `ended` becomes true and the inner loop breaks. The drain is skipped because of `!ended`, and the result is true both before and after.

Not every break is a refusal, and those that are not must stay. `Z_STREAM_END` leaves only the inner loop, because the chunk walk has to continue over later `IDAT` chunks, as the comment above it says. A chunk of another type that runs past the end still breaks out of the walk without a refusal, and the drain still runs if a stream is open and unfinished. The order of the checks also stays: the limit is tested before the inflate return code.

Other decoders in the program rely on this verdict through `payload_within_header`, so tests should pin the verdict and not the structure. Useful cases are one PNG for each of the five refusals, plus a valid one whose output exactly meets the limit. A leak check over a refusal that happens after the stream is open would cover the destructor. The cases that overrun the limit are the best fit, since they can only occur once inflate has produced output.

@@ -118,15 +118,24 @@
     z.zalloc = zlib_alloc;
     z.zfree = zlib_free;
     uint64_t produced = 0;
-    bool ok = true, ended = false;
+    // Ends the stream on every way out of the function, once it has been opened.
+    struct StreamEnd {
+        z_stream& stream;
+        const bool& opened;
+        ~StreamEnd() {
+            if (opened) inflateEnd(&stream);
+        }
+    };
+    const StreamEnd stream_end{z, started};
+    bool ended = false;
     uint8_t scratch[16384];
     // The chunks are walked to the end even after the stream has ended: stb_image
     // reads every IDAT chunk that follows.
-    while (ok && at + 8 <= size) {
+    while (at + 8 <= size) {
         const uint32_t length = be32(data + at);
         const uint8_t* type = data + at + 4;
         if (length > size - at - 8) {
-            if (std::memcmp(type, "IDAT", 4) == 0) ok = false;
+            if (std::memcmp(type, "IDAT", 4) == 0) return false;
             break;
         }
         const uint8_t* body = data + at + 8;
@@ -139,10 +148,7 @@
         } else if (std::memcmp(type, "IDAT", 4) == 0 && header && !ended) {
             // stb_image copies an empty first IDAT into a buffer it has not
             // made yet (a null pointer); no encoder writes one.
-            if (wrapper_left < 0 && length == 0) {
-                ok = false;
-                break;
-            }
+            if (wrapper_left < 0 && length == 0) return false;
             const uint8_t* in = body;
             uint32_t left = length;
             if (!started) {
@@ -163,18 +169,12 @@
                 z.avail_out = sizeof scratch;
                 const int rc = inflate(&z, Z_NO_FLUSH);
                 produced += sizeof scratch - z.avail_out;
-                if (produced > limit) {
-                    ok = false;
-                    break;
-                }
+                if (produced > limit) return false;
                 if (rc == Z_STREAM_END) {
                     ended = true;
                     break;
                 }
-                if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                    ok = false;
-                    break;
-                }
+                if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
                 if (rc == Z_BUF_ERROR && z.avail_out != 0) break;
             }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -182,7 +182,7 @@
         }
     }
     // The stream may still hold output with no input left to feed it.
-    if (ok && started && !ended) {
+    if (started && !ended) {
         for (;;) {
             z.next_out = scratch;
             z.avail_out = sizeof scratch;
@@ -190,15 +190,11 @@
             z.avail_in = 0;
             const int rc = inflate(&z, Z_NO_FLUSH);
             produced += sizeof scratch - z.avail_out;
-            if (produced > limit) {
-                ok = false;
-                break;
-            }
+            if (produced > limit) return false;
             if (rc != Z_OK || z.avail_out != 0) break;
         }
     }
-    if (started) inflateEnd(&z);
-    return ok;
+    return true;
 }
 
 bool probe_impl(const uint8_t* data, size_t size, uint64_t max_decoded_bytes, TextureImageProbe& probe,
